The foundation setup in the deal decides everything by bare goal type numbers. A reader meets 13, 14, 15, 16 and 17 in conditions and case labels, beside a literal 12 that is sometimes a goal type and sometimes the rank King, and has to work out each meaning from the body. Make SetupGoal and the comment on the starting base in DealGame say which kind of foundation start they mean, and explain the kinds in one place. The deal for any game and number must stay exactly as it is, including base cards, base rank and placeholders.

SetupGoal reads the goal type into the int `type` and then compares it with literals throughout. The values 1 and 12 set the base rank at the top, 14, 16, 15 and 17 steer the loop over the cards, 16 and 12 appear again when there are no base cards, and the final switch lists 13, 0, 1, 12, 14 and 16. No line says what these numbers stand for as a set, so a reader has to rebuild the list from the branches.

The worst case is 12. In `type == 12` it is a goal type, in `c.Num == 12` it is the rank King, and in `SetGoalBase(12)` it is the base rank. The first and last agree for a reason: for 0, 1 and 12 the goal type is the rank itself, which is also why `c.Num == type` works as a test for a base card. From 13 upwards the number is only a code, because ranks stop at 12. That split matters to anyone adding a goal type, and today nothing states it.

I therefore name the codes in an unscoped enum, `GoalStart`, with int as its underlying type, at the top of the anonymous namespace. Its comment says that the first three codes are ranks, and each later code has a short remark on how its foundations start. The values are written out explicitly, because the game definitions hold plain integers and the names must match those numbers, not some order of my own.

A scoped enum would be stricter, but it fits badly here. `GoalType()` returns an int, `c.Num == type` depends on comparing a rank with the code, and the placeholder for 0, 1 and 12 takes `type` as its picture. A scoped enum would need casts in those spots and would hide the very relation that I want to make visible. An unscoped enum also follows the way the engine already declares its area codes.

Declaring the names beside `GoalType()` in the header is the other obvious home. Other code probably reads the goal type too and could use them there, but that still has to be checked, and it would widen a local clean-up into a change of a shared interface. The names can move later if a second user turns up. For now they sit next to the code that gives the numbers their meaning in the deal.

At the top of SetupGoal, the two separate conditions for 1 and 12 become one condition on `GoalTwos` and `GoalKings` that passes `type` on as the base. With goal type 12, the present lines call `SetGoalBase(12)`; the new line calls `SetGoalBase(type)` with `type` equal to 12, so the base is the same. With goal type 1 both forms give 1, and with 0 or 13 neither form makes a call. The second assignment for kings, in the branch without base cards, stays and merely uses the name.

The mixed foundations make a good second example. Take goal type 14 with `G` equal to 8, so `half` is 4, and a card with `Num` 12 and `Suitpile` 5. Today `type == 14 && c.Num == 12 && c.Suitpile >= half` is true, and the card becomes the base of pile 5. With `GoalAcesKings` in place of 14 the same three tests hold, and the switch still gives pile 5 picture 12, since 5 is not below 4. I leave the 0 and 12 compared with `c.Num` as they are, because those are ranks and not goal types.

Goal type 16 needs the most care, since one of its branches draws from the deal's generator. With no base cards, a draw of 0.5 times 12 gives base rank 6, both before and after. The condition still guards exactly one draw, so the generator is consumed at the same point and later draws from it are not shifted. The picture 13 in the first case also stays a literal: it is a picture number, and it only happens to equal the code.

Several comments speak of types by number, and they have to follow, or the reader would be translating again. That covers the remark on which types set a base, the worked example for eight base cards, the note about the two types that show their own placeholders, and the sentence in `DealGame` about which types change the starting base. The comment inside the branch for `GoalDrawnRank` no longer needs to mention the type, since the condition above it does.

Nothing changes for callers: the table, the previews, the benchmark and the tools call `DealGame` with an engine and a game number as before. Since the enumerators carry the old values, a mistake would most likely be a name attached to the wrong branch. A test should pin, for one game of each goal type in use, the base cards on the foundations, `GoalBase()` and the reported foundation placeholder pictures for a fixed number. Goal type 16 deserves a case with base cards and one without, provided that the definitions contain both.

@@ -18,6 +18,19 @@
 
 namespace mStart {
 namespace {
+
+// What the foundations start from: the codes of the definitions' GoalType. The first three are
+// the base rank itself, so they also serve as a rank; from 13 on the number is only a code.
+enum GoalStart : int {
+    GoalAces = 0,
+    GoalTwos = 1,
+    GoalKings = 12,
+    GoalUnbased = 13,      // no base; the placeholder shows picture 13
+    GoalAcesKings = 14,    // Aces on the lower half of the based piles, Kings on the others
+    GoalSuitpileRank = 15, // pile p starts from rank p
+    GoalDrawnRank = 16,    // one rank for the piles, taken from card 0 or drawn
+    GoalFirstOfSuit = 17,  // each pile starts from the first card of its suit
+};
 
 // The deal's own generator: reset once, re-seeded by the game number before every card of the
 // shuffle; the tableau pattern 5 and the drawn foundation base go on drawing from it without a
@@ -116,23 +129,22 @@
         const int G = g_.Cards(CellGoal);
         const int type = g_.GoalType();
         const int piles = g_.Piles(CellGoal);
-        // Only types 1 and 12 set a base here; other types keep the 0 that DealGame sets, unless
-        // type 16 draws one.
-        if (type == 1) e_.SetGoalBase(1);
-        if (type == 12) e_.SetGoalBase(12);
+        // Only GoalTwos and GoalKings set a base here, their code being the rank; other types keep
+        // the 0 that DealGame sets, unless GoalDrawnRank finds one.
+        if (type == GoalTwos || type == GoalKings) e_.SetGoalBase(type);
         if (G > 0) {
             const double half = G / 2.0;
             int placed = 0;
             for (int id = 0; id < n; ++id) {
                 const CardState& c = e_.Card(id);
-                // With type 14 and G = 8, half is 4: Aces base suit piles 0..3 and Kings base suit
-                // piles 4..7.
+                // With GoalAcesKings and G = 8, half is 4: Aces base suit piles 0..3 and Kings
+                // base suit piles 4..7.
                 const bool base = (c.Num == type && c.Suitpile < G) ||
-                                  (type == 14 && c.Num == 0 && c.Suitpile < half) ||
-                                  (type == 14 && c.Num == 12 && c.Suitpile >= half);
+                                  (type == GoalAcesKings && c.Num == 0 && c.Suitpile < half) ||
+                                  (type == GoalAcesKings && c.Num == 12 && c.Suitpile >= half);
                 if (base) Place(id, CellGoal, c.Suitpile, 0, false, 0, FaceUp);
-                if (type == 16) {
-                    // Card 0 sets the base rank for type 16. Later cards of that rank fill piles
+                if (type == GoalDrawnRank) {
+                    // Card 0 sets the base rank. Later cards of that rank fill piles
                     // 1, 2, … until G piles are based.
                     if (id == 0) {
                         Place(id, CellGoal, 0, 0, false, 0, FaceUp);
@@ -143,12 +155,12 @@
                         ++placed;
                     }
                 }
-                if (type == 15 && c.Suitpile == c.Num) {
+                if (type == GoalSuitpileRank && c.Suitpile == c.Num) {
                     Place(id, CellGoal, c.Suitpile, 0, false, 0, FaceUp);
                     Holder(PlaceholderKind::Foundation, CellGoal, c.Suitpile, c.Suitpile,
                            c.Suitpile);
                 }
-                if (type == 17) {
+                if (type == GoalFirstOfSuit) {
                     // The first card of each suit, in PicID order, bases that suit's pile.
                     for (int p = 0; p < piles; ++p) {
                         if (c.Suit == p % 4 && e_.GetTop(CellGoal, p) < 0) {
@@ -162,25 +174,25 @@
         } else {
             // The draw times 12 is truncated, so a draw in [0, 1) gives a base rank from 0 to 11.
             // It continues the shuffle's generator without a new seed.
-            if (type == 16) e_.SetGoalBase(int(rnd_.Next() * 12));
-            if (type == 12) e_.SetGoalBase(12);
+            if (type == GoalDrawnRank) e_.SetGoalBase(int(rnd_.Next() * 12));
+            if (type == GoalKings) e_.SetGoalBase(type);
         }
         for (int p = 0; p < piles; ++p) {
-            // Types 15 and 17 showed their foundation placeholders while placing their bases, so
-            // the default case adds nothing for them.
+            // GoalSuitpileRank and GoalFirstOfSuit showed their foundation placeholders while
+            // placing their bases, so the default case adds nothing for them.
             switch (type) {
-            case 13:
+            case GoalUnbased:
                 Holder(PlaceholderKind::Foundation, CellGoal, p, p, 13);
                 break;
-            case 0:
-            case 1:
-            case 12:
+            case GoalAces:
+            case GoalTwos:
+            case GoalKings:
                 Holder(PlaceholderKind::Foundation, CellGoal, p, p, type);
                 break;
-            case 14:
+            case GoalAcesKings:
                 Holder(PlaceholderKind::Foundation, CellGoal, p, p, p < G / 2.0 ? 0 : 12);
                 break;
-            case 16:
+            case GoalDrawnRank:
                 Holder(PlaceholderKind::Foundation, CellGoal, p, p, e_.GoalBase());
                 break;
             default:
@@ -362,8 +374,8 @@
 } // namespace
 
 void DealGame(cEngine& engine, const GameNo& gameNo) {
-    // The base starts at 0 for every deal; SetupGoal changes it only for goal types 1, 12 and 16,
-    // and Penguin's EmptyNum reads it.
+    // The base starts at 0 for every deal; SetupGoal changes it only for GoalTwos, GoalKings and
+    // GoalDrawnRank, and Penguin's EmptyNum reads it.
     engine.SetGoalBase(0);
     engine.ResetWin();
     Dealer(engine, gameNo).Run();
